The tests of the four temperature-controller versions check which class of instance data each version makes, but they say nothing about I/O addresses. Versions 2.1, 3.0 and 3.1 are meant to report an empty address list successfully, while 3.2 is the version that reports addresses. A mix-up between them would go unnoticed today.

Please cover this for fresh instances. In all four versions, each instance should have its own collected list, which starts empty. The three versions without I/O should report success and no addresses, also when asked again. The addresses that 3.2 reports are outside this request.

The version table currently has three columns: a description folder, a creation function and a class check. That is enough to prove that a description yields the right class, but a version also differs in what it does with I/O addresses, and no row records that. The interface makes the difference explicit. `getIOList` gives an empty list for 2.1 to 3.1, and for 3.2 it gives the addresses that the implementation part collects. The tests should state this split in the same table that already describes the versions.

The need comes from how the versions are built. They share one template for the instance data, and a traits class selects the behaviour. If a trait were set wrongly, the class would still be the right one, so `isOwnInstance` would still answer true for its own row. Only a check that knows which versions report addresses can notice such a slip. I therefore add a `reportsIo` column, false for the first three rows and true for V3.2.

The second column I need is access to the collected list itself. It belongs to the implementation part, and `impl()` is declared on the concrete instance class, not on `BaseObjectInstance`. The test only holds a `CBOFrameBaseInst` pointer, so it needs a cast that depends on the row. `isInstanceOf` already solves this problem with a function template whose instantiation sits in the table, and `collectedIoOf` follows the same pattern. It returns a pointer to the list, or null when the data is null, of a foreign class or without an implementation part. One null check in the test then covers all three failures.

I considered comparing `v.folder` with "V3.2" inside the test instead of adding a column. That would hide a property of the version in a string comparison, and a fifth version would silently land on one side of it. As a column, the property has to be considered whenever someone writes a new row. I also considered extending the existing class test, but that test is about identity and the implementation version. A failure there should not have to be untangled from a failure about I/O, so a separate test is clearer.

The new test makes two instances from the same type object and asks for both collected lists. The two pointers must differ, because each instance data part owns its implementation part and both instances are alive at that moment. This would catch a list that had become shared between instances, for example through a static member. The first instance's list must also be empty, since nothing has collected any addresses at that point. These checks run for all four rows, including V3.2.

For the rows with `reportsIo` false, the test then calls `getIOList` through `BaseObjectInstance`, the interface on which the function is declared virtual. Take the V3.1 row. Today it only yields a true class check, and no statement about addresses follows from it. With the new columns, `getIOList` must return true and leave `reported` empty, and the collected list must still be empty afterwards. If V3.1 were given the reporting behaviour by mistake and collected an address, `reported` would hold an entry and the row would fail under its own `SCOPED_TRACE`.

The call is made twice, each time with a new list. A first call that left something behind in the implementation part could look harmless and only show up in the second answer. Checking `collected->empty()` after both calls covers the same concern from the other side, because a version that reports nothing has no reason to collect anything.

For V3.2 the test stops after the checks on the collected list, and a comment in the test says why. Its addresses are read from configuration values in the boot-function tree, and this test does not build that tree. What 3.2 answers without a tree, or with the default values of its description, depends on the description's contents and probably on the trace output of failed lookups. Any expectation I wrote for that would be a guess. On the V3.2 row, then, the test pins down that the implementation part exists, belongs to one instance and starts empty.

Nothing changes for the existing tests. They use `folder`, `create` and `isOwnInstance` by name, and the new members come after these three, so the aggregate initialisation of each row is only extended at its end. The comment above `VersionCase` lists what a row pairs, so it has to mention the two new columns. The comment at the top of the file gets the I/O address lists for the same reason.

The only new include is `<list>`, because the test now names `std::list` itself. `BoIODataEntry` already arrives through the header of the generated classes, which uses it in the signature of `getIOList`. The instances are declared after the type object in each loop pass, so they are destroyed before the type that they refer to. That is the order the existing class test uses as well.

@@ -1,11 +1,13 @@
 // The generated data classes of the four versions over the build's type descriptions: the
-// creation functions, the version's instance data part and its boot-function instances.
+// creation functions, the version's instance data part, its I/O address lists and its
+// boot-function instances.
 #include "gen/tem/tem_types.h"
 #include "gen/tem/tem_v3_1.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <list>
 #include <memory>
 #include <string>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Checks four controller versions through one table, whose rows pair a description folder with a
-// creation function and a class check. A creation function turns a description into a type object,
+// creation function, a class check, access to the collected I/O addresses and whether the version
+// reports such addresses. A creation function turns a description into a type object,
 // whose status tells whether reading it worked, and that object then makes the instance data the
 // tests cast and query. The boot-function test loads further data into the type before it makes
 // the instance.
@@ -23,6 +26,9 @@
   const char* folder;
   CreateTypeBaseFn create;
   bool (*isOwnInstance)(CBOFrameBaseInst* data);
+  // The list in which the implementation part collects I/O addresses; null when there is none.
+  const std::list<BoIODataEntry>* (*collectedIo)(CBOFrameBaseInst* data);
+  bool reportsIo;  // false: getIOList always answers an empty list
 };
 
 template <class Inst>
@@ -32,11 +38,21 @@
   return dynamic_cast<Inst*>(data) != nullptr;
 }
 
+template <class Inst>
+const std::list<BoIODataEntry>* collectedIoOf(CBOFrameBaseInst* data) {
+  // Null for a foreign class, for null data and for an instance without implementation part.
+  Inst* inst = dynamic_cast<Inst*>(data);
+  if (inst == nullptr || inst->impl() == nullptr) {
+    return nullptr;
+  }
+  return &inst->impl()->ioList();
+}
+
 const std::array<VersionCase, 4> kVersions{{
-    {"V2.1", createCTOTem_v2_1TypeBase, isInstanceOf<CTOTem_v2_1InstBase>},
-    {"V3.0", createCTOTem_v3_0TypeBase, isInstanceOf<CTOTem_v3_0InstBase>},
-    {"V3.1", createCTOTem_v3_1TypeBase, isInstanceOf<CTOTem_v3_1InstBase>},
-    {"V3.2", createCTOTem_v3_2TypeBase, isInstanceOf<CTOTem_v3_2InstBase>},
+    {"V2.1", createCTOTem_v2_1TypeBase, isInstanceOf<CTOTem_v2_1InstBase>, collectedIoOf<CTOTem_v2_1InstBase>, false},
+    {"V3.0", createCTOTem_v3_0TypeBase, isInstanceOf<CTOTem_v3_0InstBase>, collectedIoOf<CTOTem_v3_0InstBase>, false},
+    {"V3.1", createCTOTem_v3_1TypeBase, isInstanceOf<CTOTem_v3_1InstBase>, collectedIoOf<CTOTem_v3_1InstBase>, false},
+    {"V3.2", createCTOTem_v3_2TypeBase, isInstanceOf<CTOTem_v3_2InstBase>, collectedIoOf<CTOTem_v3_2InstBase>, true},
 }};
 
 TEST(TemTypesTest, EachVersionMakesItsOwnInstanceDataWithImplementationVersion51) {
@@ -61,6 +77,35 @@
     dynamic_cast<BaseObjectInstance&>(*data).getImplVersion(major, minor);
     EXPECT_EQ(major, kTemImplMajor);
     EXPECT_EQ(minor, kTemImplMinor);
+  }
+}
+
+TEST(TemTypesTest, EachInstanceCollectsItsOwnIoAndVersionsWithoutIoReportNone) {
+  for (const VersionCase& v : kVersions) {
+    SCOPED_TRACE(v.folder);
+    std::unique_ptr<BaseObjectType> type = v.create(tem_test::descriptionOf(v.folder));
+    ASSERT_NE(type, nullptr);
+    std::unique_ptr<CBOFrameBaseInst> data = type->createInstance();
+    std::unique_ptr<CBOFrameBaseInst> sibling = type->createInstance();
+    const std::list<BoIODataEntry>* collected = v.collectedIo(data.get());
+    const std::list<BoIODataEntry>* siblingCollected = v.collectedIo(sibling.get());
+    ASSERT_NE(collected, nullptr);
+    ASSERT_NE(siblingCollected, nullptr);
+    EXPECT_NE(collected, siblingCollected);
+    EXPECT_TRUE(collected->empty());
+    if (v.reportsIo) {
+      // Its addresses come from the boot-function tree, which this test does not build.
+      continue;
+    }
+    auto& instance = dynamic_cast<BaseObjectInstance&>(*data);
+    // Asked twice, so that anything a first call left behind would show in the second answer.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(testing::Message() << "call " << call);
+      std::list<BoIODataEntry> reported;
+      EXPECT_TRUE(instance.getIOList(reported));
+      EXPECT_TRUE(reported.empty());
+    }
+    EXPECT_TRUE(collected->empty());
   }
 }
 
